When a menu command hides the column the portfolio list is sorted by, the rows stay in the order of a figure that no longer appears, and new figures in that hidden column keep moving them. In that case the list should go back to name order, ascending, or to the first visible column, also ascending, if the name column is hidden too. Choosing the active time frame again hides its column and should behave the same way. Re-sorting this way or by a header click should also scroll the focused row into view if it has moved, so that users keep their place.

Two command branches in `OnCommand` can hide a column. The first calls `m_options.ToggleColumn(column)` and then tells the window with `ColumnsChanged`. The second passes the days of a time-frame command to `ChooseTimeFrame` and then also calls `ColumnsChanged`. `ChooseTimeFrame` hides the time-frame column when that column already shows the chosen days, and returns false in that case. Neither branch looks at `m_options.sortColumn`.

The cause is that visibility and sorting are separate fields of the options, and nothing links them. A column is hidden by setting its width to 0, while `sortColumn` keeps its number. The list therefore stays sorted by a column without a visible header, so the user can neither see why the rows are in this order nor click that header to reverse it. A later refresh still sorts by the same number, so rows can trade places because of a figure that no one can read.

Take three items named A, B and C, sorted by column 6 without reversal, whose figures give the order B, C, A. A is focused and sits in row 2. With the present lines, hiding column 6 sets its width to 0 and calls `ColumnsChanged`, and the rows stay B, C, A with `sortColumn` still 6. With the new lines `sortColumn` becomes 0 and `sortReverse` false, the rows become A, B, C, and the window is asked to make row 0 visible because A has moved there from row 2.

I choose the name as the replacement because it identifies a row, and because the document's comparison already falls back to names for equal figures. The direction starts unreversed, which is also what a header click on a different column gives. Keeping the old direction would make no sense, since it belonged to a figure and not to the name.

The name column can be hidden as well, so a fixed fallback to column 0 could land on another invisible column. `SortColumnInView` therefore checks the name first and then takes the first shown column in display order. It reads `options.order` only if `IsCompleteOrder` accepts it, and otherwise goes by index, which is how the list itself treats an incomplete order. For example, if the name is hidden and a complete order starts 0, 3, 1 with column 3 shown, the sort moves to column 3.

If the command hides the last visible column, there is nothing sensible to switch to. `SortColumnInView` then returns the present sort column, so the number, the direction and the rows stay as they are, and the window only gets its usual `ColumnsChanged`.

I want the fallback to apply only when the command itself hides the sort column. Stored settings may already combine a hidden sort column with some order, and toggling an unrelated column should not suddenly rearrange that list. So `OnCommand` records whether the sort column is shown before the options change, and the fallback is considered only if it was. `IsSortColumnShown` also checks the range of the number before it indexes the widths, because that number probably comes from saved settings and this code path has not needed it as an index into the widths before.

Moving the sort inside `ToggleColumn` or `ChooseTimeFrame` would be the other obvious place. Those functions belong to the options, though, and can neither reorder rows nor tell the window anything, so the caller would still have to find out that a sort is due. `OnCommand` already has both the options and access to `SetSortColumn`, which makes it the better place.

Both branches need the same steps, so I put them in one local lambda, `columnsChanged`. When the sort column has to change, it calls `SetSortColumn`, which already informs the window. Otherwise it calls `ColumnsChanged` directly. Either way the window hears about the columns exactly once per command. Calling `ColumnsChanged` first and `SetSortColumn` afterwards would be shorter, but it would make the window lay out its header twice.

The time-frame branch keeps its `refill` logic. When the chosen days differ from the shown ones, the column is visible afterwards, so a list sorted by it keeps that sort and `RefreshAll` recomputes the rows. When the same days are chosen again, `refill` is false and the column disappears. A list sorted by column 8 at 365 days that receives the 365-day command then goes to name order without any row being recomputed.

Re-sorting has a second effect that matters here. `SetSortColumn` currently ends with `SortRows`, so a focused row can jump far out of the visible area. `Refresh` already deals with this after its own sort by asking the window to show the focused row, or else the first selected one. A sort triggered by hiding a column is even less expected than a header click, so it should not lose the user's place, and since both go through `SetSortColumn`, one solution serves both.

I move the choice of the item into `ItemToKeepInView`, which returns the focused item if it has a row, else the first selected item, else `kNoItem`. `Refresh` still calls it after sorting and still falls back to row 0 with selection, so its result is the same as today. In `SetSortColumn` the item has to be picked before the sort, because reordering also puts the selection into the new row order, and its first entry could then be a different item. The window is asked to scroll only if that item's row number changed, and `select` is false, so a header click never alters the selection.

The helpers are local functions that use the class's public accessors, so the class declaration does not need to change. The comment in the toggle branch says that the rows stay as they are, which is no longer the whole truth, so I reword it: no figure changes, but the order can. The description at the top of the source should mention the new behaviour as well.

Tests should sort by a figure column, hide it by its command, and expect sort column 0, no reversal, name order and a single `ColumnsChanged`. The same check belongs to choosing the active time frame again while sorting by its column. Further cases are a hidden name column with a custom display order, the last visible column being hidden, and an unrelated column being toggled while the sort column is already hidden, where the order must stay. For scrolling, a header click that moves the focused row should produce one `EnsureVisible` with its new row and `select` false, and one that leaves it in place should produce none.

@@ -7,6 +7,8 @@
  * out the total-investment and selection texts, decides command states, carries out commands and
  * shows the outcome of test downloads. The constructor registers the list as the document's
  * listSettings hook, and the destructor removes that hook only while it still points at this list.
+ * A command that hides the sort column moves the sort to the name or, when that is hidden too, to the
+ * first shown column; a new sort column or direction keeps the focused row in view.
  */
 #include "list/PortfolioList.h"
 
@@ -25,6 +27,35 @@
 
 namespace listview {
 namespace {
+
+// Whether the user can see the column the list is sorted by; a number that names no column is not shown.
+bool IsSortColumnShown(const ListViewOptions& options) {
+    const int column = options.sortColumn;
+    return column >= 0 && column < kColumnCount && options.IsColumnShown(column);
+}
+
+// The column to sort by so that the user sees what orders the rows: the sort column while it is shown,
+// else the name, else the first shown column in display order. With every column hidden the sort column
+// stays.
+int SortColumnInView(const ListViewOptions& options) {
+    if (IsSortColumnShown(options)) return options.sortColumn;
+    if (options.IsColumnShown(CSekuro::kColumnName)) return CSekuro::kColumnName;
+    // An order that does not name each column once is not used by the list either: it then shows the
+    // columns by index.
+    const bool ordered = IsCompleteOrder(options.order);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const int column = ordered ? options.order[position] : position;
+        if (options.IsColumnShown(column)) return column;
+    }
+    return options.sortColumn;
+}
+
+// The item whose row stays in view when the rows are sorted: the focused one, else the first selected
+// one, else none.
+ItemId ItemToKeepInView(const CPortfolioList& list) {
+    if (list.RowOf(list.FocusedItem()) >= 0) return list.FocusedItem();
+    return list.IsSelectionEmpty() ? kNoItem : list.SelectedItems().front();
+}
 
 // The commands the list carries out itself; its other commands wait for their dialogs and stay disabled.
 bool IsHandledCommand(int id) {
@@ -110,9 +141,8 @@
             SortRows();
             // After sorting, one row is scrolled into view: the focused row, else the first
             // selected row, else row 0, which is then also selected.
-            int row = RowOf(m_focused);
+            int row = RowOf(ItemToKeepInView(*this));
             bool select = false;
-            if (row < 0 && !m_selected.empty()) row = RowOf(m_selected.front());
             if (row < 0 && !m_rows.empty()) {
                 row = 0;
                 select = true;
@@ -310,10 +340,20 @@
 }
 
 void CPortfolioList::SetSortColumn(int column, bool reverse) {
+    // The item is chosen before the sort, which also puts the selection in the new row order and so can
+    // change which selected item comes first.
+    const ItemId kept = ItemToKeepInView(*this);
+    const int oldRow = RowOf(kept);
     m_options.sortColumn = column;
     m_options.sortReverse = reverse;
     if (m_window) m_window->ColumnsChanged();
     SortRows();
+    // A row that kept its place needs no scrolling. Without an item both rows are -1.
+    const int row = RowOf(kept);
+    if (row != oldRow && m_window) {
+        LOG_WRITE(LogLevel::Debug, "EnsureVisible %i", row);
+        m_window->EnsureVisible(row, false);
+    }
 }
 
 // ---------------------------------------------------------------- selection
@@ -547,17 +587,30 @@
         return true;
     }
     if (!IsHandledCommand(id)) return false;
+    // Called once a command has changed which columns are shown. A sort column that the command has hidden
+    // is replaced by a shown one, ascending as after a click on another header; one that was hidden before
+    // the command stays. The window is told once either way, as SetSortColumn tells it too.
+    const bool sortWasShown = IsSortColumnShown(m_options);
+    const auto columnsChanged = [this, sortWasShown] {
+        const int sortColumn = sortWasShown ? SortColumnInView(m_options) : m_options.sortColumn;
+        if (sortColumn != m_options.sortColumn) {
+            SetSortColumn(sortColumn, false);
+        } else if (m_window) {
+            m_window->ColumnsChanged();
+        }
+    };
     if (const int column = ColumnOfCommand(id); column >= 0) {
-        // A width is no figure: the rows stay as they are.
+        // A width is no figure: no row is computed again, but hiding the sort column reorders the rows.
         m_options.ToggleColumn(column);
-        if (m_window) m_window->ColumnsChanged();
+        columnsChanged();
         return true;
     }
     if (IsTimeFrameCommand(id)) {
         // The result tells whether the rows' figures depend on the new time frame and so must be
         // recomputed.
         const bool refill = m_options.ChooseTimeFrame(TimeFrameDaysOfCommand(id));
-        if (m_window) m_window->ColumnsChanged();
+        // Choosing the days shown already hides the time-frame column, which may be the sort column.
+        columnsChanged();
         if (refill) RefreshAll();
         return true;
     }
